When SDL's event queue has no room, the keyboard joystick loses the button event it is trying to queue, and nothing notices. A game that tracks buttons through events can then miss a release and treat the button as held until it is pressed and released again. A refused button event should instead reach the game with a later key, once the queue has room, and ahead of any newer button events. Closing the joystick should discard events still waiting, so that none turns up after the close. Behaviour with room in the queue should stay as it is.

When a button changes while the joystick is open, `follow` fills in an `SDL_Event` and hands it to `SDL_PushEvent`. That call returns 0 when the event is queued and -1 when it cannot be, which in practice means that the queue is full. The present code ignores the result, so a refused event simply disappears.

The loss is permanent because the event stands for a change, and a change is announced once. The next event for that button comes only when the button changes again. Polling probably stays correct, since it reads the held state and not the queue, but a game that works from `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` drifts away from that state. The keyboard is meant to behave as a real joystick does, so a missing release is a poor result.

Refusal should be rare, because the listener runs when a game takes a key event, and taking one normally frees a slot. It is still possible: one key can drive several controls, and other code can fill the queue in between. Suppose a key drives buttons 0 and 1, and one slot is free. Today the press of button 0 is queued, the press of button 1 gets -1, and it is gone. When the key is released with room available, the game receives two releases, one of them for a button it never saw pressed.

I want refused events kept in order and offered again. `follow` will append each button event to a file-level vector, `unsent`, and after its loop it will call `sendUnsent`, which pushes from the oldest event and stops at the first refusal. In the same example, the press of button 0 goes out and the press of button 1 waits. On release, the vector holds the press of button 1, then the release of 0, then the release of 1, and with enough room they are queued in that order. With room from the start, every event goes out before `follow` returns, as it does now.

Printing a warning would be shorter, but the game would still be left with the wrong idea of the button. Another choice is to compare the held buttons with the last announced ones and send only the differences. That would swallow a quick tap whose press and release both fell while the queue was full, whereas keeping the events preserves it. Spinning until there is room is out of the question: the listener is main thread only, so the code that should drain the queue would be the code that is waiting.

The retry happens on the next key passed to `follow`, whichever key it is, because the call sits after the loop and does not depend on a control matching. The limit of this is that a refused event waits until another key arrives. I accept that, because it keeps the queries as plain reads. The test for success is `>= 0`, so only a negative result, which is SDL's way of signalling failure, keeps an event back.

The waiting events also need an end. The class promises button events only while the joystick is open, so `close(0)` has to drop them, or an old press could surface afterwards. The vector is shared at file level, next to `following`, so `close` clears it only when `following == this`; an older instance that has been replaced must not discard events that the newer one is holding. The destructor clears it inside its existing `following == this` branch. If a newer instance takes over first, the events stay and go out with its next key, which is reasonable because they all describe joystick 0.

A test should fill the queue until `SDL_PushEvent` fails, call `follow` with a button's key, drain the queue, and call `follow` again with any key, expecting the held event first. A second test should close the joystick before draining and expect no button event afterwards. A third should confirm that with an empty queue a press is available as soon as `follow` returns.

@@ -3,7 +3,9 @@
  * reports goes to follow, which finds the key in the controls table and updates either the
  * direction bits or the button states. The axis, button and hat queries only read that state, and
  * answer as if nothing were there while the joystick is closed. Keys are followed even then, so
- * reopening it shows what is held at that moment.
+ * reopening it shows what is held at that moment. A button event that the event queue has no room
+ * for waits here and is queued with a later key, ahead of newer ones, unless the joystick is closed
+ * first.
  */
 #include "modules/joystick/keys/Joystick.h"
 
@@ -24,6 +26,21 @@
 
 // The instance the key listener hands the keys to.
 static Joystick *following = nullptr;
+
+// The button events not yet in the event queue, oldest first. Empty between keys unless the queue
+// refused one.
+static std::vector<SDL_Event> unsent;
+
+// Queues the waiting events in order. It stops at the first one refused, so that a release never
+// overtakes its press; the rest wait for the next key.
+static void sendUnsent()
+{
+	std::vector<SDL_Event>::iterator next = unsent.begin();
+	// A negative result means the event was not queued, usually because the queue is full.
+	while (next != unsent.end() && SDL_PushEvent(&*next) >= 0)
+		++next;
+	unsent.erase(unsent.begin(), next);
+}
 
 static void onKey(int key, bool down)
 {
@@ -51,6 +68,7 @@
 	if (following == this)
 	{
 		setKeyListener(nullptr);
+		unsent.clear();
 		following = nullptr;
 	}
 }
@@ -84,8 +102,13 @@
 
 void Joystick::close(int j)
 {
-	if (j == 0)
-		opened = false;
+	if (j != 0)
+		return;
+	opened = false;
+	// A closed joystick sends nothing, not even what it could not queue while open. The events of
+	// a newer instance that took over the listener are not this one's to drop.
+	if (following == this)
+		unsent.clear();
 }
 
 int Joystick::getNumAxes(int j) const
@@ -179,9 +202,11 @@
 			event.jbutton.which = 0;
 			event.jbutton.button = (Uint8) control.button;
 			event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-			SDL_PushEvent(&event);
+			unsent.push_back(event);
 		}
 	}
+	// Any key will do to try again, even one that changes no button.
+	sendUnsent();
 }
 
 } // keys
